The result field of the new-results dialog works against whoever types in it. If the user types "0", pauses, and then adds "." or "," to enter a draw, the field has already become "0-1" and stays a loss, so the wrong result can be confirmed. Correcting a completed result with Backspace fails as well, because the erased characters come back within a fraction of a second. A draw typed slowly should end as "Remi", and a result being erased from its end should stay erased while the user is still in the field. Completion should otherwise work as it does now, including at Bekräfta.

The timer started in SetupWindow calls timefunk every 300 ms. timefunk reads IDC_RESULTAT, passes the text to foradlaResultat and writes the answer back if it differs. It judges the text of that one moment and knows nothing about how the text came about. Both problems follow from that.

The draw is the more serious case, because it can store a wrong result. foradlaResultat turns a text starting with "0." or "0," into "Remi", and any other text starting with "0" into "0-1". Someone who types "0" and hesitates past a tick finds "0-1" in the field. The cursor is probably at the end after setText, so the next "," makes the text "0-1,". That starts with "0" but not with "0,", so foradlaResultat answers "0-1" and the draw has become a loss.

A user who types quickly never meets this: "0,5" entered between two ticks gives "Remi" both today and afterwards. The outcome therefore depends on typing speed, which is hard to notice while entering a series of games. bekraftaa does not help either, since it runs the same timefunk before it reads the fields.

The erasing problem has the same source. With "1-0" in the field, one Backspace leaves "1-", which still starts with "1", so the next tick restores "1-0". "Remi" behaves likewise, because "Rem" is completed again. The way out today is to clear the whole field between two ticks, for instance by selecting all of it, and nothing tells the user so.

I considered a longer period, or completing a text only once it has stood still for a while. Either one only moves the limit: a slower typist still gets the loss, and a half-erased result still comes back after a pause. It would also delay the ordinary case, where "r" should soon become "Remi". Dropping the timer and completing only at Bekräfta would take away the feedback that the field gives while typing, so I keep the 300 ms tick.

For the draw, I recognise the text that the completion itself produces. If the field starts with "0-1." or "0-1,", fardigtResultat removes the added "-1" and hands the rest to foradlaResultat. "0-1," becomes "0," and "0-1.5" becomes "0.5", and both give "Remi". The rule about what counts as a draw stays in foradlaResultat, and this dialog only undoes its own interference. A loss written deliberately as "0-1." would now read as a draw, but a period after a full result is far less likely than a draw begun with "0".

Erasing needs memory from one tick to the next. A small class, Raderingsvakt, holds the text after the last tick and whether erasing is in progress. The timer callback owns it through a mutable capture, so its state lives exactly as long as the timer and RankingDialog needs no new member. std::function accepts such a callback, since the class is copyable.

The text counts as being erased when it is shorter than the text after the previous tick and equal to its beginning. An unchanged text keeps the previous verdict. That part matters: without it, "1-" would be spared on one tick and restored to "1-0" on the next, because by then it no longer differs from the remembered text. Once the user types something that is not such a beginning, or empties the field, the state ends and completion resumes.

I limit this to the time when focusedId() is IDC_RESULTAT. A user who erases "1-0" to "1" and moves to another field probably expects the completed form, as today, and a text set by the program while the focus is elsewhere should also be completed as before. So the next tick after the focus has left the field turns "1" into "1-0". Bekräfta is covered separately: bekraftaa calls timefunk directly and bypasses the guard, so a half-erased result is still completed before the fields are read.

One ambiguity remains, and I accept it. If the user selects all of "Remi" and types "R", the new text looks like an erased one and is not completed while the focus stays in the field. It becomes "Remi" when the focus moves on or at Bekräfta, so no game is recorded differently. Telling the two apart would require watching individual key presses, which the text and focus calls used here do not offer. Erasing in the middle or from the front is also judged as it is today: "-0", left from "1-0", is emptied.

With "1-0" in the focused field, the present code answers "1-" with "1-0" on the next tick. Under the new code "1-" stays for as many ticks as the user waits, the next Backspace leaves "1", and the one after that leaves an empty field. Typing "0" then gives "0-1" on the next tick. If "," follows, the field becomes "Remi", where the present code would keep "0-1".

Tests should pin down both sequences with at least one tick between the steps, and the erased text should be watched over two or more ticks, since a single tick would not show that the verdict is kept. They should also check that "1" left behind by erasing becomes "1-0" once the focus moves, and that Bekräfta completes it as well. The plain cases belong beside them: "r" becomes "Remi", "x" is emptied and "1-0" is left alone. The comments that describe the timer as always completing the field have to follow the new behaviour.

@@ -1,13 +1,16 @@
 /*
  * Entry dialog for the games and tournament changes of state_.globnamn in state_.globperiod.
  * lasranking empties the pending files and fills both lists. A 300 ms timer keeps the result field
- * completed. Each Bekräfta checks its fields, appends the record to ALA or TALA and adds the name
- * to its list. Verkställ commits both pending files through verkstallResultat. Destroying the
+ * completed, except while the user is erasing in it. Each Bekräfta checks its fields, appends the
+ * record to ALA or TALA and adds the name to its list. Verkställ commits both pending files through
+ * verkstallResultat. Destroying the
  * dialog stops the timer and clears the open-dialog mark.
  */
 #include "rank/results/ranking_dialog.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "rank/kommando.h"
 #include "rank/register/namn.h"
@@ -24,6 +27,40 @@
 namespace {
 constexpr int kTimer = 1;
 constexpr int kTimerMs = 300;
+
+// The completed form of the result field. A "0" that has stood for a tick is already "0-1" when the
+// "." or "," of a draw is typed after it, so "0-1." and "0-1," are read as the "0." and "0," that
+// the user typed.
+std::string fardigtResultat(const std::string& typat) {
+    const std::string forlust = "0-1";
+    const bool remi = typat.rfind(forlust + ".", 0) == 0 || typat.rfind(forlust + ",", 0) == 0;
+    return foradlaResultat(remi ? "0" + typat.substr(forlust.size()) : typat);
+}
+
+// Tells erasing in the result field from typing, over the ticks of the completion timer. Without it
+// "1-", left by a Backspace in "1-0", would be completed to "1-0" again.
+class Raderingsvakt {
+  public:
+    explicit Raderingsvakt(std::string text) : senast_(std::move(text)) {}
+
+    // True while `nu`, the text at this tick, is what erasing from the end has left. An unchanged
+    // text keeps the verdict of the tick before, so the user may pause between two Backspaces. An
+    // empty field, or one without the focus, is not being erased.
+    bool raderas(const std::string& nu, bool harFokus) {
+        if (!harFokus || nu.empty())
+            raderar_ = false;
+        else if (nu != senast_)
+            raderar_ = nu.size() < senast_.size() && senast_.compare(0, nu.size(), nu) == 0;
+        return raderar_;
+    }
+
+    // Remembers the text the field has when the tick is over.
+    void notera(std::string text) { senast_ = std::move(text); }
+
+  private:
+    std::string senast_;
+    bool raderar_ = false;
+};
 } // namespace
 
 RankingDialog::RankingDialog(ui::Window* parent, RankState& state)
@@ -57,14 +94,20 @@
 }
 
 void RankingDialog::SetupWindow() {
-    startTimer(kTimer, kTimerMs, [this] { timefunk(); });
+    // The guard lives in the callback: its memory is needed only from one tick to the next.
+    startTimer(kTimer, kTimerMs, [this, vakt = Raderingsvakt(text(IDC_RESULTAT))]() mutable {
+        const bool harFokus = focusedId() == IDC_RESULTAT;
+        if (!vakt.raderas(text(IDC_RESULTAT), harFokus)) timefunk();
+        // Read again, since timefunk may have completed the field.
+        vakt.notera(text(IDC_RESULTAT));
+    });
 }
 
 void RankingDialog::timefunk() {
     const std::string typat = text(IDC_RESULTAT);
-    const std::string klart = foradlaResultat(typat);
-    // The field is rewritten only when completion changes it; e.g. "r" becomes "Remi", "x" becomes
-    // empty, and "1-0" is left alone.
+    const std::string klart = fardigtResultat(typat);
+    // The field is rewritten only when completion changes it; e.g. "r" and "0-1," become "Remi",
+    // "x" becomes empty, and "1-0" is left alone.
     if (klart != typat) setText(IDC_RESULTAT, klart);
 }
 
@@ -96,7 +139,8 @@
 }
 
 void RankingDialog::bekraftaa() {
-    // A result typed since the last tick counts as completed.
+    // A result typed since the last tick counts as completed, and so does one left half erased,
+    // which the timer does not touch while the field has the focus.
     timefunk();
     const Partifalt f{text(IDC_MOTSTANDARE), text(IDC_MOTKLUBB),  text(IDC_MOTRANKING),
                       text(IDC_RESULTAT),    text(IDC_TURNERING), text(IDC_DATUM)};
